Tidy up the code behind the drop strip's items. Adding a dropped clip and changing a clip's properties each build the strip caption and store it as the clip's second name in their own way, so the two can drift apart. The property and delete commands also each spell out how to find the selected item. The lookup of an effect's library picture hides its category rules in long nested conditionals that are hard to check. State each of these rules once and readably. Captions, pictures and the results of the commands must stay exactly as they are.

The strip's items follow one rule about their text: the caption is made from the clip's name and play length, and the same string is kept in the clip as m_strName2. AddDroppedClip applies the rule to the clone, and OnListProperty applies it again after the property dialog has been accepted. The two places write it in opposite directions. The first builds a local caption and copies it into m_strName2, while the second fills item->m_text and copies that into m_strName2.

Both versions are correct today, so this is not a bug. The weakness is that nothing ties them together. If someone changes what the caption is made from, or stops storing it in the clip, in only one of the two functions, then a clip shows one text when it is dropped and another after its properties are edited. I want one function that takes the clip, stores the caption in it and returns it.

I make that function, CaptionForStrip, a free function in the unnamed namespace. DropStripCaption is a public static member, so a free function can call it. A private member would need a declaration in the class header, which is more than this cleanup deserves. DropStripCaption itself keeps its signature, because the tests call it directly with a name and a length.

CaptionForStrip returns the string by value, and that matters in AddDroppedClip. There the clone is released into AddItem in the same call that passes the caption. The strip owns the clip from that moment, and it takes ownership even when it refuses the item. A reference into m_strName2 could therefore outlive the clip it belongs to. With a copy held in the local caption, as now, the text stays valid whatever the strip does with the clip.

The second repetition is smaller. OnListProperty and OnListDeleteClip both ask m_dropStrip for GetSelected and hand the answer back to GetItem. I give that pair a name, StripSelection, and pass the strip as a const reference, which is enough because both accessors are const. The checks after it stay different on purpose: the property command also needs item->m_data, while the delete command goes on with an item that has no clip.

LibraryThumbnail is the hardest part to read. One switch over the clip type packs the whole category rule into single lines, and the title line nests one conditional inside another. The function also does two jobs: it decides which category a clip belongs to, and it fetches the picture. I split the first job into LibraryCategory, which returns as soon as it knows the answer, so the code variable that starts at -1 and the break statements are no longer needed. A table of types and ranges would be the other option, but titles map two sub-kinds to two separate codes while images and texts compute theirs, so a table would need special cases of its own.

The comparisons have to survive the split unchanged. Take an image clip whose sub-kind equals IMAGE_SUBKIND_SHAPE. The present switch gives IMAGE_BASE + 100 * sub because the upper bound is inclusive, and LibraryCategory gives the same value. Take a title clip whose sub-kind is neither TITLE_SUBKIND_OPENING nor TITLE_SUBKIND_ENDING. At present code ends as -1 and an empty vs::Bitmap comes back; afterwards LibraryCategory returns -1 and LibraryThumbnail answers with the same empty bitmap. OnListProperty then keeps the picture the item already has, because it only replaces it when the new one is not null.

One ordering detail changes inside LibraryThumbnail. Today a null library returns before the clip's type is looked at, whereas the new version works out the category first and then tests both conditions together. LibraryCategory only reads two integer fields of a clip that is passed by reference, so this has no side effect. GetThumbnail is still reached only with a library and a category that is not negative.

For the caption, consider a clip named Snow with a play length of 5000 milliseconds. The documented form is the name followed by the time in brackets, so dropping it gives "Snow [00:00:05.00]" both as the item's text and as m_strName2. If the property dialog then changes the length to 7000, both become "Snow [00:00:07.00]". The present lines give the same strings, because the inputs to DropStripCaption and the two places that receive its result are the same.

A test should pin the agreement between the two strings: after AddDroppedClip, the item's m_text equals its clip's m_strName2, and both equal DropStripCaption for that name and length. The same comparison is worth making after an accepted property change, though that probably needs a clip whose ShowProperty answers 1 without opening a dialog. No caller has to change, since the new functions are local to this source and the handlers keep their signatures.

@@ -26,21 +26,43 @@
 // The message time of the last accepted activation (process-wide).
 std::int32_t g_lastActivation = 0;
 
-// The library's picture of a clip's effect: the category by clip type and
-// sub-kind; none for other clips.
-vs::Bitmap LibraryThumbnail(const CClipBase& clip, const CDefineEffect* library) {
-  if (!library) return vs::Bitmap();
-  int code = -1;
+// The drop strip's caption of a clip, which the clip keeps as its second
+// name. A copy: the strip may delete the clip while the caption is in use.
+std::string CaptionForStrip(CClipBase& clip) {
+  clip.m_strName2 = CVistrelDlg::DropStripCaption(clip.m_strName, clip.GetPlayLength().m_nTime);
+  return clip.m_strName2;
+}
+
+// The drop strip's selected item; null when there is none.
+CListItem* StripSelection(const CListSpin& strip) {
+  return strip.GetItem(strip.GetSelected());
+}
+
+// The effect library's category of a clip, by clip type and sub-kind; -1 for
+// clips that belong to none.
+int LibraryCategory(const CClipBase& clip) {
   const int sub = clip.m_nSubKind;
   switch (clip.m_nClipType) {
-    case CLIP_TYPE_TITLE: code = sub == TITLE_SUBKIND_OPENING ? TITLE_OPENING : sub == TITLE_SUBKIND_ENDING ? TITLE_ENDING : -1; break;
-    case CLIP_TYPE_TRANS: code = sub == TRANS_SUBKIND_BASE ? TRANS_BASE : -1; break;
-    case CLIP_TYPE_IMAGE: code = sub >= IMAGE_SUBKIND_BASE && sub <= IMAGE_SUBKIND_SHAPE ? IMAGE_BASE + 100 * sub : -1; break;
-    case CLIP_TYPE_TEXT: code = sub >= TEXT_SUBKIND_BASE && sub <= TEXT_SUBKIND_ACTION ? TEXT_BASE + 100 * sub : -1; break;
-    default: break;
-  }
-  if (code < 0) return vs::Bitmap();
-  const ClipBitmap* picture = library->GetThumbnail(code, clip.m_nEffectIndex);
+    case CLIP_TYPE_TITLE:
+      if (sub == TITLE_SUBKIND_OPENING) return TITLE_OPENING;
+      if (sub == TITLE_SUBKIND_ENDING) return TITLE_ENDING;
+      return -1;
+    case CLIP_TYPE_TRANS:
+      return sub == TRANS_SUBKIND_BASE ? TRANS_BASE : -1;
+    case CLIP_TYPE_IMAGE:
+      return sub >= IMAGE_SUBKIND_BASE && sub <= IMAGE_SUBKIND_SHAPE ? IMAGE_BASE + 100 * sub : -1;
+    case CLIP_TYPE_TEXT:
+      return sub >= TEXT_SUBKIND_BASE && sub <= TEXT_SUBKIND_ACTION ? TEXT_BASE + 100 * sub : -1;
+    default:
+      return -1;
+  }
+}
+
+// The library's picture of a clip's effect; none for clips without a category.
+vs::Bitmap LibraryThumbnail(const CClipBase& clip, const CDefineEffect* library) {
+  const int category = LibraryCategory(clip);
+  if (!library || category < 0) return vs::Bitmap();
+  const ClipBitmap* picture = library->GetThumbnail(category, clip.m_nEffectIndex);
   return picture ? BitmapOf(*picture) : vs::Bitmap();
 }
 
@@ -74,8 +96,7 @@
   if (!record.item_data) return;
   std::unique_ptr<CClipBase> clone(record.item_data->Clone(true, false));
   if (!clone) return;
-  const std::string caption = DropStripCaption(clone->m_strName, clone->GetPlayLength().m_nTime);
-  clone->m_strName2 = caption;
+  const std::string caption = CaptionForStrip(*clone);
   m_dropStrip.AddItem(clone.release(), caption, record.item_picture, TRUE);
   m_dropStrip.SetFocus();
 }
@@ -125,18 +146,17 @@
 }
 
 void CVistrelDlg::OnListProperty() {
-  CListItem* item = m_dropStrip.GetItem(m_dropStrip.GetSelected());
+  CListItem* item = StripSelection(m_dropStrip);
   if (!item || !item->m_data) return;
   CClipBase& clip = *item->m_data;
   if (clip.ShowProperty(0) != 1) return;
   if (vs::Bitmap picture = LibraryThumbnail(clip, Context().EffectLibrary()); !picture.IsNull()) item->m_picture = picture;
-  item->m_text = DropStripCaption(clip.m_strName, clip.GetPlayLength().m_nTime);
-  clip.m_strName2 = item->m_text;
+  item->m_text = CaptionForStrip(clip);
   m_dropStrip.Invalidate(FALSE);
 }
 
 void CVistrelDlg::OnListDeleteClip() {
-  CListItem* item = m_dropStrip.GetItem(m_dropStrip.GetSelected());
+  CListItem* item = StripSelection(m_dropStrip);
   if (!item) return;
   if (item->m_data) m_previewPanel->ResetIfPreviewing(item->m_data, item->m_data->m_nClipType);
   m_dropStrip.DeleteSelectedItem();
